When there is no printer, the print document is saved as a PDF named after the list file. If that name is too long for the folder, the save fails and the finished document is lost. This can happen simply because the plain name is taken and the numbered one is a little longer. The PDF should be saved anyway, under a shortened name that keeps its number and the .pdf suffix and never splits a character. Names that fit today must stay as they are. Numbered names should also reproduce a document name containing text such as %1 faithfully.

SavedBesideTarget::finish() closes the staged document and then walks n from 1 to MaxFallbackNames, asking DocumentFile::publish to claim each candidateName in the fallback folder. Only EEXIST moves the loop on to the next n. Any other errno goes straight into a PrintError with the number OutputFolderNotWritable. ENAMETOOLONG falls into that second group, although nothing is wrong with the folder and a slightly shorter name would succeed.

The failure is easy to reach because the loop itself makes names longer. The usual limit for a file name is 255 bytes. A list file whose name is 251 bytes plus ".lst" is legal, and its PDF "….pdf" also has 255 bytes, so the first save works. On the next run that name is taken, n becomes 2, and the ending "-2.pdf" brings the name to 257 bytes. The save then ends in an error, although the user did nothing different. A list file without a suffix can fail on its very first save: 252 bytes plus ".pdf" is 256.

The cost is high for such a small cause. By the time finish() runs, every page has been rendered, and a document target throws away what it made when finish() throws. The user therefore loses the whole document over a few bytes of file name. PrinterSurface exists to leave a PDF where there is no printer, so picking a name that fits is its own job and should not be left to the caller.

The simplest approach would be to compute the limit first and shorten every name to it before trying anything. I prefer not to, because the limit a system tells is not always what decides. Some file systems count characters instead of bytes, and there a name of more than 255 bytes can be perfectly acceptable today. Shortening in advance to a cautious figure would change names that work now. So I let the folder decide: the full name is tried first, and only ENAMETOOLONG switches shortening on.

Once the folder has refused a name, I need a number to shorten to. pathconf with _PC_NAME_MAX gives the folder's own figure, and unistd.h is already included. I take the smaller of that figure and 255, so that a file system with a lower limit is respected, while one that tells a generous worst-case byte count does not lead to a second refusal. If pathconf fails, 255 is used. The query takes folder.path() from the QDir and not the raw m_fallbackFolder, because an empty string is no path for pathconf, whereas QDir turns it into the current folder.

Only the base may give way. The ending, ".pdf" or "-2.pdf" and so on, has to survive whole, since the number is what makes the next candidate different and the suffix is what makes the file open as a PDF. candidateName therefore builds the ending first and gives the base whatever remains. With the 251-byte base and n equal to 2, the ending takes 6 bytes, the base is cut to 249, and the name has exactly 255 bytes. For n equal to 10 the ending takes 7 bytes and the base is cut to 248. Names from n equal to 2 upwards cannot collide with each other, because the digits after the last hyphen differ.

The cut has to be measured in encoded bytes but made between characters. Chopping the QString by UTF-16 units could split a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and QFile::encodeName gives the byte count that the file system sees. Take a base of 126 two-byte letters: with ".pdf" it needs 256 bytes and is refused. The room for the base is then 251 bytes, so 125 letters stay, which makes 250 bytes and a name of 254. The first character is always kept, so even an absurdly small limit does not yield a bare ".pdf".

The retry uses the same n, because a name that was too long says nothing about whether its shortened form is taken. If the shortened name gives EEXIST, the loop continues as usual, and the limit stays set for the later numbers, so the refusal is met only once. Claiming still goes through KeepExisting, which means an existing file is never replaced, even when two long list names shorten to the same text; the second one simply gets the next number.

ENAMETOOLONG can also mean that the whole path is too long, not the name. For a short name such as "parts.pdf" the shortened form is identical, so the second attempt returns the same errno. As the limit is now set, control reaches the existing throw, with the same path and reason in the message as today. That costs one extra system call sequence on a path that fails anyway, which is not worth a special case.

Building the ending separately also removes a flaw in the numbered form. At present it chains .arg(base).arg(n), so the second call also sees markers that came in with the base. For a document called "rate%1.lst" and n equal to 2, the first step gives "rate%1-%2.pdf", and the second replaces the lowest marker, giving "rate2-%2.pdf". With only n passed through arg and the base concatenated, the result is "rate%1-2.pdf". Ordinary names come out the same: "parts" gives "parts.pdf" for 1 and "parts-3.pdf" for 3.

The message for the case where every name is taken quotes the first and the last candidate. It has to receive the same limit, otherwise it would quote a last name that the folder could never have held. The comment in the loop that says any other error ends the search at once also stops being true and needs new wording. The publish call now happens at two points, so I put it in a small private member that keeps the KeepExisting mode in one place.

Tests should use a temporary folder and a lookup that finds no printer. One should save a document with a 251-byte base twice and expect the second file to end in "-2.pdf" and to have 255 bytes on a file system with that limit. One should use a suffixless name of multi-byte letters and check that the saved name is a prefix of whole letters plus ".pdf". One should save "rate%1.lst" twice and expect "rate%1-2.pdf". The existing expectations for short names remain the check that nothing else moves.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <optional>
@@ -31,6 +33,9 @@
 
 // This bounds the names tried, from parts.pdf through parts-10000.pdf.
 constexpr int MaxFallbackNames = 10000;
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr qsizetype UsualNameBytes = 255;
 
 QString pdfBaseName(const QString &documentName)
 {
@@ -40,10 +45,38 @@
     return base.isEmpty() ? QStringLiteral("document") : base;
 }
 
-QString candidateName(const QString &base, int n)
+// The length, in bytes, to which a name is shortened that the folder refused as too long.
+qsizetype nameLimit(const QDir &folder)
+{
+    const long told = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // A larger answer is not relied on: a file system that counts characters instead of bytes
+    // may tell more bytes than it takes for every name.
+    return told > 0 ? qMin<qsizetype>(told, UsualNameBytes) : UsualNameBytes;
+}
+
+// The beginning of text that takes at most the given number of bytes in a file name. The cut never
+// splits a character, and the first character always stays.
+QString cutToFit(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (QFile::encodeName(text.left(end)).size() > bytes) {
+        const qsizetype previous = characters.toPreviousBoundary();
+        if (previous <= 0)
+            break;
+        end = previous;
+    }
+    return text.left(end);
+}
+
+QString candidateName(const QString &base, int n, std::optional<qsizetype> limit)
 {
     // For example, ("parts", 1) gives "parts.pdf" and ("parts", 3) gives "parts-3.pdf".
-    return n == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+    const QString ending = n == 1 ? QStringLiteral(".pdf") : QStringLiteral("-%1.pdf").arg(n);
+    // Under a limit the base gives way, never the number or the suffix (which are ASCII, so that
+    // their size is their length in bytes).
+    return (limit ? cutToFit(base, *limit - ending.size()) : base) + ending;
 }
 
 // The document as a print job on a queue.
@@ -87,7 +120,8 @@
 };
 
 // The document as a PDF beside the list file, for want of a printer. The name is claimed
-// atomically, so a file that is already there (or appears meanwhile) is never replaced.
+// atomically, so a file that is already there (or appears meanwhile) is never replaced. A name that
+// the folder refuses as too long is shortened before its number and suffix.
 class SavedBesideTarget final : public StagedTarget
 {
 public:
@@ -104,12 +138,19 @@
         close();
         const QDir folder(m_fallbackFolder);
         const QString base = pdfBaseName(summary.title);
+        // Set when the folder first refuses a name as too long; until then no name is shortened.
+        std::optional<qsizetype> limit;
         for (int n = 1; n <= MaxFallbackNames; ++n) {
-            const QString path = folder.filePath(candidateName(base, n));
-            // KeepExisting makes the claim atomic. EEXIST means the name is taken and the next n
-            // is tried, while any other error ends the search at once.
-            const int error =
-                DocumentFile::publish(documentPath(), path, DocumentFile::Publish::KeepExisting);
+            QString path = folder.filePath(candidateName(base, n, limit));
+            int error = saveAs(path);
+            if (error == ENAMETOOLONG && !limit) {
+                // The same n is tried once more, with the base shortened.
+                limit = nameLimit(folder);
+                path = folder.filePath(candidateName(base, n, limit));
+                error = saveAs(path);
+            }
+            // EEXIST means the name is taken and the next n is tried, while any other error that
+            // is left here ends the search at once.
             if (error == EEXIST)
                 continue;
             if (error != 0)
@@ -128,11 +169,18 @@
         throw PrintError(
             PrintError::OutputFolderNotWritable,
             Words::tr("The print document could not be saved in %1: every name from %2 to %3 is taken.")
-                .arg(displayPath(m_fallbackFolder), candidateName(base, 1),
-                     candidateName(base, MaxFallbackNames)));
+                .arg(displayPath(m_fallbackFolder), candidateName(base, 1, limit),
+                     candidateName(base, MaxFallbackNames, limit)));
     }
 
 private:
+    // Gives the staged PDF its final path. Returns 0 or the errno of the failure; KeepExisting
+    // makes the claim of the name atomic.
+    [[nodiscard]] int saveAs(const QString &path) const
+    {
+        return DocumentFile::publish(documentPath(), path, DocumentFile::Publish::KeepExisting);
+    }
+
     QString m_fallbackFolder;
 };
 
